When a tool unlock case fails, the report doesn't say which start it was. The case appears under a running number and its parameters print as raw bytes, so one has to count through the table. A level screen with too few tool buttons or chest bars is also read past the end of its list. Cases should be listed by their stored level number, videos watched and missing drill place, print their inputs and expectations readably, name the button or bar that is wrong, and fail cleanly on a short list.

The suite is instantiated with a list of Start values and no name generator, so gtest identifies each case by its position in the list. Start has no stream operator or PrintTo, so gtest falls back to dumping the object's bytes when it prints the parameter. A failure therefore shows an index, a byte dump and an expression such as on(ui().DownBTNs[2]). To learn what was tested, I have to count rows in the table and remember which index belongs to which tool.

The useful identity of a case is its input: the stored "LevelNumber", the stored "watchVideo" and whether the level has places to drill. I could give Start a name field and write a label into every row. That would put the same facts in each row twice, and a label could stay behind when someone changes the numbers. Deriving the name from the fields avoids this, and any row added later gets a name without extra work. gtest wants parameter names to be unique and made of letters and digits, so the name is built from fixed words and the two integers. Two rows can share both numbers and differ only in fakeHoles, so the name also needs a suffix when fakeHoles is false.

Take Start{30, 0, true, false, false, false, false}. Under the present lines it is a number in the test list plus a byte dump. With the generator it becomes LevelNumber30Videos0NowhereToDrill. The last row, Start{0, 2, true, false, false, false, false}, becomes LevelNumber0Videos2NowhereToDrill. I use LevelNumber rather than Level because the stored value starts at zero: the first level is stored as 0, and a plain "Level30" would invite an off-by-one reading.

The name carries only the inputs, so the printed parameter should carry the expectations too. A PrintTo overload next to Start is found by argument-dependent lookup, and gtest uses it instead of the byte dump. For the row with level 30 it prints "LevelNumber 30, watchVideo 0, nowhere to drill, expects hammer shown, hole hidden, bar 0 hidden, bar 1 hidden". I keep it on one line, because gtest places it on the same line as the failed test's name. It writes to a std::ostream, so I include <ostream>, and <string> for the generator's return type.

In the test body, the bomb check already has a message, while the four checks after it have none. I give each of those a short message naming the button or bar, in the same style. UI_Manager documents DownBTNs as bomb, hammer and extra hole, and sliderinChest as the bar toward the hammer and the bar toward the hole, so the messages follow that order.

The same body indexes both vectors with operator[] without checking their sizes. If the level scene ever wires up fewer entries, the test has undefined behaviour and may crash the whole binary instead of failing one case. Two ASSERT_GE checks before the first access, for at least three buttons and at least two bars, turn that into an ordinary failure. They have to be ASSERT rather than EXPECT, because the lines after them must not run on a short vector. I use a lower bound rather than an exact size, since an additional tool would not make these checks wrong.

The expected values and the comparisons stay as they are, so a case that passes today should still pass: the body already relies on the indices that the size checks guard. One visible effect is that the suffix of each test's full name changes from a number to the derived name, so a filter that selects a case by number has to use the new name. No separate test is needed for the helpers. Listing the tests shows the names, and as far as I know gtest rejects duplicate or invalid parameter names when it registers the suite.

@@ -6,6 +6,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "screens/UI_Manager.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,21 @@
     bool fakeHoles = true; // the level has places to drill
 };
 
+// The case's name in the test list, from its inputs; gtest takes letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<Start>& info) {
+    const Start& c = info.param;
+    return "LevelNumber" + std::to_string(c.level) + "Videos" + std::to_string(c.videos) +
+           (c.fakeHoles ? "" : "NowhereToDrill");
+}
+
+// What gtest prints for a failing case: the inputs, then what the screen should show.
+void PrintTo(const Start& c, std::ostream* out) {
+    auto look = [](bool shown) { return shown ? " shown" : " hidden"; };
+    *out << "LevelNumber " << c.level << ", watchVideo " << c.videos
+         << (c.fakeHoles ? "" : ", nowhere to drill") << ", expects hammer" << look(c.hammer)
+         << ", hole" << look(c.hole) << ", bar 0" << look(c.bar0) << ", bar 1" << look(c.bar1);
+}
+
 class ToolUnlocks : public screentest::ScreenWorld, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(ToolUnlocks, LevelStartsWithItsButtonsAndBar) {
@@ -34,12 +52,15 @@
     store().setInt("watchVideo", c.videos);
     useLevels({c.fakeHoles ? kDrillLevel : kLevel});
     startLevel(c.level);
+    // A short list fails this case here instead of being read past its end below.
+    ASSERT_GE(ui().DownBTNs.size(), 3u) << "bomb, hammer and extra hole";
+    ASSERT_GE(ui().sliderinChest.size(), 2u) << "the bars toward the hammer and the hole";
     auto on = [](auto& ref) { return ref->gameObject().activeSelf(); };
     EXPECT_TRUE(on(ui().DownBTNs[0])) << "the bomb is never gated";
-    EXPECT_EQ(on(ui().DownBTNs[1]), c.hammer);
-    EXPECT_EQ(on(ui().DownBTNs[2]), c.hole);
-    EXPECT_EQ(on(ui().sliderinChest[0]), c.bar0);
-    EXPECT_EQ(on(ui().sliderinChest[1]), c.bar1);
+    EXPECT_EQ(on(ui().DownBTNs[1]), c.hammer) << "the hammer button";
+    EXPECT_EQ(on(ui().DownBTNs[2]), c.hole) << "the extra hole button";
+    EXPECT_EQ(on(ui().sliderinChest[0]), c.bar0) << "the bar toward the hammer";
+    EXPECT_EQ(on(ui().sliderinChest[1]), c.bar1) << "the bar toward the extra hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +75,7 @@
                       Start{20, 5, true, true, false, false},
                       // Unlocked, but nowhere to drill: no drill button that buys nothing.
                       Start{30, 0, true, false, false, false, false},
-                      Start{0, 2, true, false, false, false, false}));
+                      Start{0, 2, true, false, false, false, false}),
+    caseName);
 
 } // namespace
